The small appearance preview card trusts whatever size it is given. A height that is not a number, or is too low for the header and composer plates, is applied without a word. On a very narrow card, text is laid out in boxes of negative width, the avatar and the send button leave their plates, and long words are cut through a letter.

Please make the card cope: replace an unusable height with the usual 176 and say so on the console, leave out parts that have no room, and end overlong texts with an ellipsis. Cards at today's normal sizes must look the same.

The card is painted entirely from arithmetic on its own rectangle, and none of that arithmetic asks whether the result makes sense. The constructor fixes the height from its argument, while the width is left to the parent's layout. So there are two separate inputs that can be bad: a height passed by the programmer, and a width that any layout can produce. They call for different answers.

The height goes straight into setFixedHeight(int(height)). For NaN that conversion to int is undefined in C++, and the same holds for a value beyond the range of int. A height of 20 converts cleanly, but the header plate alone is 38 high with a margin of 8 above it, so the card cannot show what it exists to show. In none of these cases is there a message that would lead the programmer to the wrong argument.

For the height I prefer one rule to several. If the value holds both plates, their margins and the gaps around the bubble area, and is no larger than QWIDGETSIZE_MAX, it is used unchanged. Otherwise the card takes 176 and writes one warning with the rejected height, the accepted range and the replacement. The callers pass 176 already, so they keep their height and write no warning. Raising a low height to the minimum would be the other choice, but it would yield a card with no bubble area and still need a separate answer for NaN.

The test is written as the condition for acceptance, height >= least && height <= QWIDGETSIZE_MAX. NaN fails both comparisons and therefore reaches the warning without a call of its own. Both infinities are turned down by the same line. I store the checked value in _height and pass that to setFixedHeight, so the member and the widget agree on which height was used.

The width is different, because a narrow width is not necessarily anyone's mistake: a splitter or an intermediate layout pass can cause it. A warning from the paint path would repeat with each repaint and would tell the reader little. Painting should simply leave out what has no room, and bring it back when the card grows.

Take a card 40 wide. With a margin of 8 on both sides the plates are 24 wide, which is less than the header's height of 38. The avatar starts at x = 14 and is 26 across, so it ends at 40, while the plate ends at 32. The send button takes 29 from the right end of the composer plate, so it starts at 3, left of the plate's start at 8. Under the new rule 24 is below 38, so the avatar is hidden and paintEvent() returns before the plates, leaving the card's border over the wallpaper.

The limit of 38 comes from the header itself: the avatar with 6 on both sides fills exactly that width, and below it the plate is no longer a shape with two round ends. The same limit is enough for the send button's 29. The check has to be made in resizeEvent() as well as in paintEvent(), because the avatar is a child widget and does not disappear when the painting stops early. Both use one small function, so they cannot disagree about the limit.

Now take a card 60 wide. The plates are 44 wide and fit, but the name's box runs from 48 to 52 - 14 = 38, which is a width of -10. At present that negative value goes to elidedText() for the name, and into the rectangle given to drawText() for the name and the status alike. The composer's hint is in the same state: its box runs from 22 to 12. With the new lines these three texts are left out, while the plates, the avatar and the send button are drawn.

The three texts are also treated unequally today. The name is elided, but the status and the hint go to drawText() whole, so a long translation or a large font scale cuts them at the edge of the box. I put the three through one helper that sets font and colour, elides to the width of the box, and draws nothing when not even an ellipsis fits. For a text that fits, elidedText() returns it unchanged, so an ordinary card shows the same words in the same rectangles.

The bubbles have their own problem. The layout has no wrap mode set, and Qt's default breaks lines only between words. A single word wider than maxText therefore stays whole on its line, and because the bubble's width is limited to maxText plus the padding, the word is cut inside a letter. The ellipsis does not help, since it is applied only on the second line and only when text remains after that line. Setting WrapAtWordBoundaryOrAnywhere breaks such a word and lets the existing rule for the second line finish the job. Where all the words fit, the breaks stay at the same word boundaries.

Breaking anywhere still needs room for one character, and an emoji can be wider than its font size. I therefore leave a bubble out when its text would get less than twice the text size. At scale 1 that is 26. The card 60 wide offers 44 - 22 = 22, so both bubbles are dropped, and _bubble() returns 0. The incoming bubble is measured against the same area and the same text size, so the zero height cannot place it wrongly. A card 300 wide offers the full 208 and is not affected.

The outline has a related weakness. bubblePath() always uses its full radii, and its comment already says that a box lower than 28 folds back. The same is true across the width: a text of one thin letter about 4 wide gives a bubble of about 26, less than two radii of 14. I limit the large radius to half the shorter side, which is 13 here, and the tail to no more than that. For a box 60 by 30.9 half the shorter side is 15.45, so the radius stays at 14 and ordinary bubbles keep their shape.

Tests should construct the card with NaN, with a negative value and with 20, and expect a height of 176 and one warning for each. They should also check that 176 gives no warning. For the widths, I would resize a shown card to 40 and expect the avatar to be hidden, then resize it to 300 and expect it back. That return matters, because a hidden avatar that stays hidden would be a new fault.

It is also worth rendering the card at 40, 60 and 300 wide. The picture at 300 should match the present one, since it meets none of the new limits unless a translation of the status or the hint is too long for its box. bubbleTextSize() depends on the font scale alone, so its checks should be unaffected. The constructor keeps its signature, and what a caller can notice is the replaced height and the warning.

@@ -16,10 +16,12 @@
 #include "widgets/slice_builder.h"
 #include "widgets/svg_icon.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +48,51 @@
     bool operator==(const Look &) const = default;
 };
 
+// The height of a card whose caller asked for one that cannot be used.
+inline constexpr double kDefaultHeight = 176;
+
+// The height to give the card: `height` itself, or the default and a console line when the plates
+// do not fit into it or no widget can be that high.
+double usableHeight(double height) {
+    // The margins, both plates, and the 6 kept free on either side of the bubbles' area.
+    const double least = 2 * appearancem::kCardMargin + appearancem::kCardTopHeight + 2 * 6 +
+                         appearancem::kCardBottomHeight;
+    // Asks for a good height rather than for a bad one, because NaN fails every comparison and is
+    // turned down this way too.
+    if (height >= least && height <= QWIDGETSIZE_MAX) return height;
+    qWarning("AppearanceMiniPreview: height %g is not between %g and %d, using %g instead", height, least,
+             QWIDGETSIZE_MAX, kDefaultHeight);
+    return kDefaultHeight;
+}
+
+// Whether a card this wide has room for its plates. The avatar with 6 on each side fills a header
+// plate that is as wide as it is high (38), and the send button needs 29 of the composer plate.
+// In a narrower card both would stick out.
+bool platesFit(double cardWidth) {
+    return cardWidth - 2 * appearancem::kCardMargin >= appearancem::kCardTopHeight;
+}
+
+// Draws one line of text into `box`, ended with an ellipsis when it is too long. A box without
+// room for the ellipsis, or of negative width on a narrow card, stays empty.
+void drawElided(QPainter &p, const QRectF &box, Qt::Alignment alignment, const TextStyle &style,
+                const QString &text) {
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    if (box.width() < metrics.horizontalAdvance(QChar(0x2026))) return;
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // A rounded box with one smaller corner (the bubble's tail).
 QPainterPath bubblePath(const QRectF &box, bool out) {
     // The outline runs clockwise from the top edge. Each arc is given the full circle of its
-    // corner, and the negative sweep of 90 degrees turns it clockwise. The box has to be at least
-    // 28 high, two radii of 14, or the side with both large corners would fold back. One line at a
-    // font scale of 0.85 gives about 14.4 + 14 = 28.4.
-    const double r = appearancem::kCardBubbleRadius;
-    const double tail = appearancem::kCardTailRadius;
+    // corner, and the negative sweep of 90 degrees turns it clockwise. Two full radii of 14 need a
+    // box of at least 28 by 28, or the outline would fold back. One line at a font scale of 0.85
+    // is about 14.4 + 14 = 28.4 high, but a very short text can make the box narrower than 28, so
+    // the radii are limited to half the shorter side.
+    const double r = std::min<double>(appearancem::kCardBubbleRadius, std::min(box.width(), box.height()) / 2);
+    const double tail = std::min<double>(appearancem::kCardTailRadius, r);
     // An outgoing bubble has its small corner at the bottom right, an incoming one at the bottom
     // left.
     const double bl = out ? r : tail;
@@ -89,6 +128,9 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override {
+        // The avatar is a widget, so it has to be hidden here when paintEvent() leaves out the
+        // plate under it, and shown again once the card is wide enough.
+        _avatar->setVisible(platesFit(width()));
         // Gives x = 8 + 6 = 14 and y = 8 + (38 - 26) / 2 = 14, centred in the header plate
         // whatever the card size. paintEvent() repeats the 6 and the avatar size to find where the
         // text starts, so change them together.
@@ -113,6 +155,9 @@
         const QRectF inner = QRectF(rect()).adjusted(appearancem::kCardMargin, appearancem::kCardMargin,
                                                      -appearancem::kCardMargin, -appearancem::kCardMargin);
 
+        // A card too narrow for the plates shows its border alone.
+        if (!platesFit(width())) return;
+
         // The header plate.
         const QRectF top(inner.left(), inner.top(), inner.width(), appearancem::kCardTopHeight);
         p.setPen(QPen(t.border, 1));
@@ -122,21 +167,17 @@
         // With the card at 0 this is 8 + 6 + 26 + 8 = 48.
         const double textLeft = top.left() + 6 + appearancem::kCardAvatar + 8;
         const TextStyle name = ts(t.text, {.size = 13 * t.fontScale, .weight = 600});
-        p.setFont(name.font());
-        p.setPen(name.color);
-        const QFontMetricsF nameMetrics(name.font());
+        const TextStyle status = ts(t.online, {.size = 10.5 * t.fontScale});
         // Leaves 14 free at the right end. On a card 300 wide the name gets 292 - 14 - 48 = 230,
-        // and a longer one ends with an ellipsis.
+        // and a longer one ends with an ellipsis. On a card less than 70 wide the width is
+        // negative, and drawElided() leaves both lines out.
         const double nameWidth = top.right() - 14 - textLeft;
         // The name sits at the bottom of its box and the status at the top of the next, so the two
         // lines stay close together at the middle of the plate as the font scale changes.
-        p.drawText(QRectF(textLeft, top.top() + 3, nameWidth, top.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                   nameMetrics.elidedText(l10n::tr("Лучший друг"), Qt::ElideRight, nameWidth));
-        const TextStyle status = ts(t.online, {.size = 10.5 * t.fontScale});
-        p.setFont(status.font());
-        p.setPen(status.color);
-        p.drawText(QRectF(textLeft, top.center().y(), nameWidth, top.height() / 2 - 3), Qt::AlignLeft | Qt::AlignTop,
-                   l10n::tr("в сети"));
+        drawElided(p, QRectF(textLeft, top.top() + 3, nameWidth, top.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+                   name, l10n::tr("Лучший друг"));
+        drawElided(p, QRectF(textLeft, top.center().y(), nameWidth, top.height() / 2 - 3),
+                   Qt::AlignLeft | Qt::AlignTop, status, l10n::tr("в сети"));
 
         // The composer plate.
         const QRectF bottom(inner.left(), inner.bottom() - appearancem::kCardBottomHeight, inner.width(),
@@ -145,11 +186,10 @@
         p.setBrush(plate);
         p.drawRoundedRect(bottom.adjusted(0.5, 0.5, -0.5, -0.5), bottom.height() / 2, bottom.height() / 2);
         const TextStyle hint = ts(t.faint, {.size = appearancem::kCardPlaceholder * t.fontScale});
-        p.setFont(hint.font());
-        p.setPen(hint.color);
         // The 40 kept free on the right covers the send button, which takes 5 + 24 = 29, and
-        // leaves 11 between them.
-        p.drawText(bottom.adjusted(14, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, l10n::tr("Сообщение"));
+        // leaves 11 between them. A plate with no room beside the button goes without the hint.
+        drawElided(p, bottom.adjusted(14, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, hint,
+                   l10n::tr("Сообщение"));
         const QRectF send(bottom.right() - 5 - appearancem::kCardSend, bottom.center().y() - appearancem::kCardSend / 2,
                           appearancem::kCardSend, appearancem::kCardSend);
         p.setPen(Qt::NoPen);
@@ -187,10 +227,17 @@
         // The limit of 230 includes the padding, so the text gets at most 230 - 22 = 208, and less
         // on a narrow card.
         const double maxText = std::min(appearancem::kCardBubbleMax, area.width()) - 2 * padX;
+        // A line has to hold at least one character, and an emoji can be wider than the text size.
+        // With less than twice that size (26 at scale 1) there is no bubble, and its height is 0.
+        if (maxText < 2 * appearancem::kCardBubbleText * t.fontScale) return 0;
         // Uses the same 1.3 as the text style above; at scale 1 a line is 13 * 1.3 = 16.9 high.
         const double lineHeight = appearancem::kCardBubbleText * t.fontScale * 1.3;
-        // At most two lines, the second cut with an ellipsis.
+        // At most two lines, the second cut with an ellipsis. A word wider than the line is broken
+        // inside; by default it would stay whole and be cut off at the bubble's edge.
         QTextLayout layout(text, font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
         layout.beginLayout();
         QStringList lines;
         double widest = 0;
@@ -238,12 +285,13 @@
 AppearanceMiniPreview::AppearanceMiniPreview(AppState &state, double height, QWidget *parent)
     : QWidget(parent),
       _state(state),
-      _height(height) {
+      _height(usableHeight(height)) {
     setObjectName(QStringLiteral("AppearanceMiniPreview"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Fixes only the height; the width is left to the parent's layout.
-    setFixedHeight(int(height));
+    // Fixes only the height; the width is left to the parent's layout, so the Face has to cope
+    // with a narrow one. The checked height is used here, not the argument.
+    setFixedHeight(int(_height));
     // The Face is created without a parent and handed to the Wallpaper as its content.
     _face = new Face(state);
     auto *wallpaper = new Wallpaper(state, state.glass(), _face, this);
